The settings fuzzer compares the reader with QSettings only for files of plain characters, so a file with a quote or a comma in it skips that comparison. The index that reads a file once and answers for many keys is not exercised directly either. Hold the reader to its documented rules whatever the file contains: LF, CR and CRLF line ends read the same, a bare key or a key in a section other than [General] changes nothing, and one index answers reads and writes as the one-shot functions do. Existing checks must stay as strict.

The fuzz target has a strong oracle in QSettings, but it applies to a narrow set of files. isPlainFile accepts letters, digits, blanks, line ends and a few punctuation characters, and everything else is turned away. That is right for a comparison with QSettings, because the two readers treat quotes, escapes and lists differently on purpose. The cost is that one quote anywhere in a file switches the comparison off for the whole of it.

For such files the entry function still runs the write checks and checkLastLineCounts, but these say little about how lines are split or which sections are read. SettingsFile.h states those rules for any file. A line ends at LF, CR or CRLF, sections other than [General] are not read, and a line that fits no rule is ignored. I can check these rules without a second reader to compare with.

The second gap is SettingsFile::Index. The header documents its value and withValue as answering like the free functions, and it exists so that one reading serves many keys. The fuzzer calls only the free functions by name. These probably build an index internally, but then each index would answer a single question. An index that is asked for many keys in a row is the use the class is made for, so it deserves its own check.

One way to go is a small model reader inside the fuzzer that follows the header's rules. I decide against it. It would have to settle details such as what follows a closing quote, and it could share a misunderstanding with the code it judges. Relations between two readings avoid this: I change a file in a way that must not matter and require the same answer. Widening the character set of isPlainFile is no alternative either, since QSettings gives a different meaning to the characters left out.

For line ends I add withLineEnd, which rebuilds a file from linesOf and gives every line that has an end the same new one. A last line without an end stays without one, so the conversion does not invent a line. Because a single line end is used throughout, a CR can never come to stand before an LF that belonged to another line. An empty line ending in CR after one ending in LF simply becomes two lines with the chosen end.

checkLineEnds then compares an index of the original with an index of each of the three conversions. Take the file refreshInterval="5", then CR, then openAtLogin=true, then CR. Under the present lines isPlainFile returns false because of the quotes, so QSettings is never consulted. Under the new lines the LF, CR and CRLF versions must all give 5 for refreshInterval and true for openAtLogin. A reader that mishandles a lone CR next to a quoted value now has to answer for it.

For ignored lines I append text to the end of the file, because the last line that sets a key counts. Anything read there by mistake therefore wins and shows up at once. The first case is the key alone on a line, which must not be taken as a key with an empty value. I put a line break before the appended text, so that it starts a line of its own even when the file ends without one.

The other cases set the key under a header that is not [General]. Suppose the file is openAtLogin=true and the appended text is [Generally] followed by openAtLogin=ignored. The answer must still be true, while a reader that matches only the beginning of the section name would say ignored. Today such a fault surfaces only if the fuzzer happens to build a plain file with that header and that key. With the new lines it is tried for each plain key that is asked.

The remaining headers follow the naming rule. A name ends at the first "]" or ";", so [Other][General] and [Other;General] both name Other, and [] names nothing that is read. I also place a commented-out [General], once with ";" and once with "#", after an [Other] header. A comment begins no section, so the setting below it still belongs to Other.

This check needs the same guard as checkLastLineCounts. The fuzzer's key can hold "=", ";" or a bracket, and then the text I append would no longer mean what I intend. So checkIgnoredLines returns early for an empty key or one that isPlain rejects. The line-end and index checks need no guard, because they put the key into no file of their own and only compare two answers to the same question.

checkIndex builds one index and asks it for every key in the list, both to read and to write the fuzzer's value. It compares whole optionals, so a refused write must be refused by both ways of calling, and an accepted one must give the same bytes. It also requires that file() returns what the index was given. I use the fuzzer's value rather than a fixed one, because a value with a quote or a line end reaches the refusals.

The list of keys matters for these two checks. With only the three keys asked today, most lines of a generated file would never be looked up. I therefore add what keysOf finds in the file, after removing a byte-order mark, since otherwise the mark would stick to the key on the first line. The expression that drops the mark already stands in checkWrite and in isPlainFile, so I give it a name, withoutMark, and use it in all three places. The requirement in checkWrite that the mark is kept stays as it is.

The QSettings comparison keeps exactly its three keys. Handing it the longer list would be legitimate, but it works through a real file and is probably the slowest step, and this change is about the files it cannot judge. The reading of the whole input as a file also stays, and I follow it with the line-end check for refreshInterval. That way inputs too short to hold a key and a value still exercise the conversion.

The new checks are themselves the test, so what matters is that they pin the documented contract and nothing beyond it. None of them states what a malformed value should read as; they only require that the reading does not depend on line ends, on ignored lines or on the way the reader is called. The extra readings make each run somewhat slower, and the cap of sixteen keys in keysOf keeps that bounded. The corpus format is unchanged, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The settings file's reader and its one-line writer, and the reader held against
-// QSettings where the two must agree. Input: the key, a line break, the value, a line
+// The settings file's reader and its one-line writer. The reader is held against
+// QSettings where the two must agree, and in any file to its own rules: for line ends,
+// for the lines it ignores, and for one index asked for many keys.
+// Input: the key, a line break, the value, a line
 // break, then the file. Each file is also written with Skylamp's own Open at Login values.
 #include "FuzzCheck.h"
 
@@ -54,6 +56,20 @@
     return line.sliced(content);
 }
 
+// The file with every line end replaced by lineEnd; a last line without one stays so.
+QByteArray withLineEnd(const QByteArray &file, const QByteArray &lineEnd)
+{
+    QByteArray converted;
+    const QList<QByteArray> lines = linesOf(file);
+    for (const QByteArray &line : lines) {
+        const qsizetype ending = lineEndOf(line).size();
+        converted += line.chopped(ending);
+        if (ending > 0)
+            converted += lineEnd;
+    }
+    return converted;
+}
+
 QByteArray trimmed(QByteArray text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
@@ -84,6 +100,12 @@
 
 const QByteArray kByteOrderMark = "\xef\xbb\xbf";
 
+// The file's lines without the byte-order mark that may stand before them.
+QByteArray withoutMark(const QByteArray &file)
+{
+    return file.startsWith(kByteOrderMark) ? file.sliced(kByteOrderMark.size()) : file;
+}
+
 // A key or value the writer must take: nothing in it that means something in the file.
 bool isPlain(const QByteArray &text)
 {
@@ -134,8 +156,8 @@
     const bool marked = file.startsWith(kByteOrderMark);
     fuzzRequire(written->startsWith(kByteOrderMark) == marked, "a byte-order mark is kept",
         QString::fromUtf8(setting));
-    const QList<QByteArray> before = linesOf(marked ? file.sliced(3) : file);
-    const QList<QByteArray> after = linesOf(marked ? written->sliced(3) : *written);
+    const QList<QByteArray> before = linesOf(withoutMark(file));
+    const QList<QByteArray> after = linesOf(withoutMark(*written));
     for (const QByteArray &other : keysOf(before)) {
         if (other != key)
             fuzzRequire(SettingsFile::value(*written, other) == SettingsFile::value(file, other),
@@ -202,12 +224,58 @@
         "the last line that sets a key counts", QString::fromUtf8(key));
 }
 
+// Lines the reader ignores change no key, even at the end of the file, where a line that
+// is read counts: the key without "=", and the key set in a section other than [General].
+void checkIgnoredLines(const QByteArray &file, const QByteArray &key)
+{
+    if (key.isEmpty() || !isPlain(key))
+        return;
+    const auto expected = SettingsFile::value(file, key);
+    fuzzRequire(SettingsFile::value(file + '\n' + key + '\n', key) == expected,
+        "a line without \"=\" sets nothing", QString::fromUtf8(key));
+    // A name ends at the first "]" or ";", and a header in a comment begins no section.
+    const QList<QByteArray> headers = {"[Other]", "[]", "[Generally]", "[Other][General]",
+        "[Other;General]", "[Other]\n;[General]", "[Other]\n#[General]"};
+    for (const QByteArray &header : headers) {
+        fuzzRequire(SettingsFile::value(file + '\n' + header + '\n' + key + "=ignored\n", key) == expected,
+            "a key set in another section is not read", QString::fromUtf8(header + ": " + key));
+    }
+}
+
+// Whether its lines end with LF, CR or CRLF makes no difference to what a file sets.
+void checkLineEnds(const QByteArray &file, const QList<QByteArray> &keys)
+{
+    const SettingsFile::Index original(file);
+    const QList<QByteArray> lineEnds = {"\n", "\r", "\r\n"};
+    for (const QByteArray &lineEnd : lineEnds) {
+        const SettingsFile::Index converted(withLineEnd(file, lineEnd));
+        for (const QByteArray &key : keys) {
+            fuzzRequire(converted.value(key) == original.value(key),
+                "a key reads the same whatever ends the lines",
+                QString::fromUtf8(key + ": " + lineEnd.toPercentEncoding()));
+        }
+    }
+}
+
+// One index, asked for key after key, answers as the functions that read the file anew.
+void checkIndex(const QByteArray &file, const QList<QByteArray> &keys, const QByteArray &value)
+{
+    const SettingsFile::Index index(file);
+    fuzzRequire(index.file() == file, "an index keeps the file as it was given");
+    for (const QByteArray &key : keys) {
+        fuzzRequire(index.value(key) == SettingsFile::value(file, key),
+            "an index reads a key as the file reads it", QString::fromUtf8(key));
+        fuzzRequire(index.withValue(key, value) == SettingsFile::withValue(file, key, value),
+            "an index writes a key as the file is written", QString::fromUtf8(key + '=' + value));
+    }
+}
+
 // Where QSettings and Skylamp's reader must agree: files of plain keys, values, comments
 // and headers. Quotes, escapes, lists (",") and QSettings' own notations ("%", "@") are
 // left out: Skylamp's values are plain numbers and flags, and it unescapes nothing.
 bool isPlainFile(const QByteArray &file)
 {
-    const QByteArray body = file.startsWith(kByteOrderMark) ? file.sliced(3) : file;
+    const QByteArray body = withoutMark(file);
     return std::all_of(body.begin(), body.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || QByteArrayView(" \t\r\n[]=;#.-").contains(c);
@@ -259,9 +327,17 @@
         checkWrite(file, "openAtLogin", "false");
         checkLastLineCounts(file, input.first(keyEnd));
         checkLastLineCounts(file, "openAtLogin");
-        checkAgainstQSettings(file, {input.first(keyEnd), "openAtLogin", "refreshInterval"});
+        const QList<QByteArray> asked = {input.first(keyEnd), "openAtLogin", "refreshInterval"};
+        checkAgainstQSettings(file, asked);
+        for (const QByteArray &key : asked)
+            checkIgnoredLines(file, key);
+        // The keys the file itself sets, too: most of its lines set none of those asked.
+        const QList<QByteArray> keys = asked + keysOf(linesOf(withoutMark(file)));
+        checkLineEnds(file, keys);
+        checkIndex(file, keys, input.sliced(keyEnd + 1, valueEnd - keyEnd - 1));
     }
     // The whole input as a file: reading never fails, whatever it holds.
     SettingsFile::value(input, "refreshInterval");
+    checkLineEnds(input, {"refreshInterval"});
     return 0;
 }
